The input board tests check that a tenth card is refused and that tapping the second of four cards returns the second to the fourth. They leave the boundaries of taking cards back unchecked: a full board that gets room again, and a tap on the last or the first placed card. Cover these cases, including the score, so that an off-by-one mistake there cannot go unnoticed.

The present checks on the limit stop at the refusal. After ten taps the board is full, it holds nine cards and `At(9)` is not on it. That would still hold if the refused tap had added its letter to the score, or if the board stayed closed after a card went home. The return test has a similar gap: it taps the second of four cards, so exactly one card stays and three leave. The two ends of that range, where one card leaves or none stays, are the likeliest places for a wrong bound, and this check does not reach them.

The score is the cheapest way to pin down the refusal. In the fixture's alphabet an A scores 1, and nine cards give a multiplier of 8, so `TotalScore()` must read 72 after the tenth tap. If the tenth letter leaked into the sum while the card count stayed at nine, the total would be 80. The existing size check would pass in that case, and the new score check would fail.

For the freed place I start from the same row of ten and tap `At(8)`, the last card accepted. The board must then report that it is not full. Tapping `At(9)` again must fill it, with that card at index 8 and `At(8)` off the board. I step one second between the two taps, because a tap on a card busy with an animation is ignored, and I don't want the result to depend on whatever motion the previous taps started. I keep this as its own test, so that a failure says whether the refusal or the reopening broke.

For the two ends I reuse DOGS, whose letters score 2, 1, 2 and 1. All four cards give 6 times 3, which is 18. A tap on `At(3)` must leave DOG with 5 times 2, which is 10, and `At(2)` must still be on the board. A tap on `At(0)` must leave no cards, no letters and a score of 0. Reading the total as well as the letters matters here, because the letter sum and the multiplier both have to fall when cards leave. The second-of-four test reads only the cards and the letters after its return.

I considered calling `RemoveCards` directly, since its contract is to give back the cards from the top down to and including the given one. Taps are the better driver: they take the same path as the player and match the neighbouring tests. I also leave out applying an empty board, because what should happen there is a separate question from taking cards back. Only test expectations change, and every existing check stays as it is. The expected values follow from the documented return rule, the limit of nine and the multiplier rule, so the board itself should need no change.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(board->IsFull());
     EXPECT_EQ(board->InputCards().size(), 9u);
     EXPECT_FALSE(At(9).IsOnInputBoard());
+    EXPECT_EQ(board->TotalScore(), 9 * 8);
+}
+
+// The refusal lasts only while the board is full: once the ninth card goes home, the tenth takes
+// its place.
+TEST_F(InputBoardTest, TakingACardBackFromAFullBoardMakesRoomForTheRefusedOne) {
+    LoadRow(u"AAAAAAAAAA");
+    for (int i = 0; i < 10; ++i)
+        Tap(At(static_cast<std::size_t>(i)));
+    Tap(At(8));
+    EXPECT_FALSE(board->IsFull());
+    Step(1.0);
+    Tap(At(9));
+    EXPECT_TRUE(board->IsFull());
+    ASSERT_EQ(board->InputCards().size(), 9u);
+    EXPECT_EQ(board->InputCards()[8], &At(9));
+    EXPECT_FALSE(At(8).IsOnInputBoard());
 }
 
 TEST_F(InputBoardTest, TappingTheSecondOfFourReturnsTheSecondToTheFourth) {
@@ -73,6 +90,29 @@
     EXPECT_EQ(board->InputCards()[0], &At(0));
     EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "D");
     EXPECT_FALSE(At(3).IsOnInputBoard());
+}
+
+// The two ends of the row: the last card goes back alone, the first takes all the others along.
+// The score follows the cards that stay: D 2 + O 1 + G 2 + S 1, times 3 for four cards.
+TEST_F(InputBoardTest, TappingTheLastOfFourReturnsOnlyThatCard) {
+    LoadRow(u"DOGS");
+    for (int i = 0; i < 4; ++i)
+        Tap(At(static_cast<std::size_t>(i)));
+    EXPECT_EQ(board->TotalScore(), 6 * 3);
+    Tap(At(3));
+    EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "DOG");
+    EXPECT_TRUE(At(2).IsOnInputBoard());
+    EXPECT_EQ(board->TotalScore(), 5 * 2);
+}
+
+TEST_F(InputBoardTest, TappingTheFirstOfFourEmptiesTheBoard) {
+    LoadRow(u"DOGS");
+    for (int i = 0; i < 4; ++i)
+        Tap(At(static_cast<std::size_t>(i)));
+    Tap(At(0));
+    EXPECT_TRUE(board->InputCards().empty());
+    EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "");
+    EXPECT_EQ(board->TotalScore(), 0);
 }
 
 // The first tap places the card, the second sends it home, and the third falls into that flight
